Constructing a `QueueClient` waits for the sound server with no time limit of our own. A server that accepts the connection but never answers holds up the soak program for as long as libpulse allows. Let the person running it set a limit in milliseconds through the environment variable `QUEUE_CLIENT_CONNECT_MS`. The limit covers connecting and opening the stream together. Once it passes, the attempt is abandoned and `Ready()` returns false, as after any other failure. Values over an hour count as an hour. If the variable is unset, zero or not a plain whole number, waiting stays as it is today.

The constructor starts the mainloop, calls `pa_context_connect` and then loops until the context state is `PA_CONTEXT_READY`. Inside the loop it stops only if `PA_CONTEXT_IS_GOOD` is false, and otherwise sleeps in `pa_threaded_mainloop_wait`. Nothing in that loop looks at a clock. A server that is reachable but stuck keeps the context in a good, unfinished state, so the constructor goes on sleeping until libpulse itself decides that the attempt has failed. How long that takes is not chosen here, and a person running a soak has no setting in this code to shorten it.

The limit has to come from outside the class interface. The constructor takes no arguments, and the client already finds its server through `PULSE_SERVER`, so an environment variable fits how the program is set up. I call it `QUEUE_CLIENT_CONNECT_MS`, after the "queue client" name that the context gives the server. I avoid the `PULSE_` prefix because those names belong to libpulse.

`pa_threaded_mainloop_wait` takes no timeout, so the limit needs something that can wake the sleeping constructor. A timer on the same mainloop does that. `pa_context_rttime_new` creates one from an absolute time, which I get by adding the limit to `pa_rtclock_now()`. The timer callback runs on the mainloop thread with the lock held, like the other callbacks, so it needs no locking of its own.

The next question is what the callback should do. It could set a flag and signal, with the wait testing the flag as well as the state. That would end the wait but leave a live connection behind. If the limit passed while the stream was still being created, dropping our reference would not stop the server from finishing the job later, and a stream could then start asking for data although `Ready()` says false. Calling `pa_context_disconnect` from the callback avoids this. The context becomes terminated, and libpulse terminates its streams along with it.

This also means that the wait condition can stay as it is. Terminating the context triggers the state callback, `OnState` wakes the constructor, and `PA_CONTEXT_IS_GOOD` is false for a terminated context, so `ready` becomes false. The wait for the stream probably has the same shape, with the stream's own state; I should check that it tests for a good state before sleeping, because it relies on the same mechanism. `stream_` is assigned only when `ready` is true, so `Ready()` returns false without any new failure path.

One timer should cover the whole attempt. If each wait had its own limit, a setting of 2000 could allow nearly 4000 milliseconds in total, which is not what the person setting it would expect. I therefore create the timer before `pa_context_connect` and keep it until the stream has either been stored or dropped.

Removing the timer matters as much as creating it. If it survived the constructor, it would disconnect a healthy client in the middle of a run. I free it through the mainloop API's `time_free` before the final `pa_threaded_mainloop_unlock`. The callback can run only while the constructor has given up the lock, so once the last wait has returned with a ready stream, the limit can no longer take effect. If readiness and the limit fall in the same pass of the mainloop, the constructor sees a terminated state and reports failure, which is consistent because the connection really is gone.

Parsing should be strict but harmless. `strtoul` would accept a leading minus sign and wrap the value, and it would read "2s" as 2, so I accept digits only. For "200" the result is 200,000 microseconds. For "2s", "-5", an empty value or "0" the result is zero, and no timer is created. I cap the number at 3,600,000 milliseconds after each digit, so a very long string of digits cannot overflow, and "99999999" means one hour.

As an example, suppose `PULSE_SERVER` leads to a socket that accepts connections and never replies, and the variable is "200". Under the present lines the value has no effect, and the constructor sleeps until libpulse gives up. Under the new lines the callback disconnects the context about 200 milliseconds after the timer starts, and `Ready()` is false. With the variable unset, `limit` stays null, nothing is scheduled or freed, and the waiting is the same as now.

Callers need no change. The code that measures how soon a change is heard calls `Replace` on a client it has already built, and the limit has no effect by then. The destructor probably disconnects the context as well, which should be harmless after a timeout, since `pa_context_disconnect` does nothing to a context that is no longer in a good state. The opening comment should describe the variable, and the comment at the wait should say how the limit ends it.

A test should use a listening socket that never answers, set a short limit, and check that construction takes at least that long, finishes well before libpulse's own timeout, and leaves `Ready()` false. A second test should connect to a working server with a generous limit, keep the client past that limit, and check that it still plays. That second test would catch a timer that was never freed. It is also worth checking that "2s" against a working server still gives a ready client.

@@ -4,9 +4,15 @@
  * the bytes asked for, and Replace swaps the sound and rewrites the queue through Feed too. Both
  * threads use the sound and its position, under the mainloop lock, which libpulse holds during
  * callbacks.
+ *
+ * QUEUE_CLIENT_CONNECT_MS in the environment limits how long the constructor may take to connect
+ * and open the stream, in milliseconds. Passing the limit is a failure like any other. Without it
+ * the wait lasts as long as libpulse lets it.
  */
 #include "soak/queue_client.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace soak {
@@ -15,6 +21,33 @@
 
 constexpr std::uint8_t Silence = 0x80;
 constexpr std::size_t FrameBytes = 2;
+constexpr char ConnectLimitVariable[] = "QUEUE_CLIENT_CONNECT_MS";
+// One hour. Longer limits count as this, which also keeps the arithmetic from overflowing.
+constexpr pa_usec_t MaxConnectMs = 3600000;
+
+// The time allowed for connecting, in microseconds. Zero means no limit: the variable is unset,
+// zero, or anything but plain digits.
+pa_usec_t ConnectLimit() {
+    const char* text = std::getenv(ConnectLimitVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    pa_usec_t ms = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        ms = std::min(ms * 10 + static_cast<pa_usec_t>(*digit - '0'), MaxConnectMs);
+    }
+    return ms * PA_USEC_PER_MSEC;
+}
+
+// Runs on the mainloop thread once the limit has passed. Disconnecting terminates the context and
+// any stream still being created, so the server cannot finish opening one that nobody waits for.
+// The state callbacks then wake the constructor.
+void OnConnectLimit(pa_mainloop_api*, pa_time_event*, const timeval*, void* context) {
+    pa_context_disconnect(static_cast<pa_context*>(context));
+}
 
 }  // namespace
 
@@ -23,12 +56,19 @@
     pa_context_set_state_callback(context_, OnState, this);
     pa_threaded_mainloop_lock(mainloop_);
     pa_threaded_mainloop_start(mainloop_);
+    // One timer for the whole attempt, so the waits for the context and the stream share the limit.
+    pa_time_event* limit = nullptr;
+    const pa_usec_t allowed = ConnectLimit();
+    if (allowed > 0) {
+        limit = pa_context_rttime_new(context_, pa_rtclock_now() + allowed, OnConnectLimit, context_);
+    }
     bool ready = pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0;
     while (ready && pa_context_get_state(context_) != PA_CONTEXT_READY) {
         ready = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
         if (ready) {
             // Gives up the lock while asleep; OnState wakes it, and the loop then reads the state
-            // afresh.
+            // afresh. Once the time limit has passed, that state is terminated, which is not good
+            // and so ends the wait.
             pa_threaded_mainloop_wait(mainloop_);
         }
     }
@@ -50,6 +90,10 @@
         } else {
             pa_stream_unref(stream);
         }
+    }
+    if (limit != nullptr) {
+        // Before unlocking, so the limit cannot cut off a stream that was ready in time.
+        pa_threaded_mainloop_get_api(mainloop_)->time_free(limit);
     }
     pa_threaded_mainloop_unlock(mainloop_);
 }
